Trying to save a preset under a name like "???" answers "Please enter a preset name.", although the user has typed one. The name check also accepts such a name. Both should say which characters a file name cannot hold, so the user knows what to change. A blank name keeps today's message.

savePreset cleans the typed name with legalPresetName and, when testing for an empty name, looks at nothing but the result. When that result is empty, it answers "Please enter a preset name." This is right for a blank field but misleading for a name whose characters have all been dropped. checkNameFitsAFile has the matching gap: it compares the legal name with the typed name after removing the same characters, so for "???" both sides are empty, they agree, and the length checks pass. The preset menu calls checkNameFitsAFile on a name and handles its failure, so that function is the place where the explanation is most useful.

I put the new case into checkNameFitsAFile and let savePreset ask it when the cleaned name is empty. A separate message in savePreset alone would leave the check accepting a name that cannot be saved. The set of removed characters is already written out in the comparison, so I give it a local name and use it in the message too, which keeps the advice and the test in step. The existing "Please use other characters" opening fits this failure as well.

The new condition needs two facts: nothing is left after removing the characters and trimming, and the typed name is not blank. For "???", savePreset returns "Please enter a preset name." today and the check returns ok; afterwards both fail with the message that lists the characters. For "   ", the check still returns ok and savePreset still asks for a name. A name such as "a?b" leaves "ab", so it does not meet the condition and goes on to the length checks as before. A name that becomes empty only because the length limit cuts it down to leading spaces gets the "shorter name" message from savePreset, which is also the more accurate answer.

A test should pin down "???" and "/ /" for both functions, the unchanged answer for an empty and a blank name, and "a?b" still passing the check. The signatures stay as they are, so callers need no change.

@@ -494,7 +494,13 @@
     const auto n = legalPresetName (name);
 
     if (n.isEmpty())
+    {
+        // A name was typed, but nothing of it can be kept: say why rather than ask for one.
+        if (const auto fits = checkNameFitsAFile (name); fits.failed())
+            return fits;
+
         return juce::Result::fail ("Please enter a preset name.");
+    }
 
     if (isDefaultName (n))
         return juce::Result::fail ("Default is reserved for the built-in settings.");
@@ -548,9 +554,17 @@
 
     // The characters the framework takes out of file names; beyond that it cuts a name
     // to 128 characters, which would save the preset under a name the user never typed.
+    const juce::String removedCharacters ("\"#@,;:<>*^|?\\/");
+    const auto kept = name.removeCharacters (removedCharacters).trim();
+
+    // A blank name is not a matter of its characters; savePreset asks for a name then.
+    if (kept.isEmpty() && name.trim().isNotEmpty())
+        return juce::Result::fail ("Please use other characters: none of " + removedCharacters
+                                   + " can be part of a file name.");
+
     const auto legal = legalPresetName (name);
 
-    if (legal != name.removeCharacters ("\"#@,;:<>*^|?\\/").trim())
+    if (legal != kept)
         return juce::Result::fail ("Please use a shorter name: at most 128 characters.");
 
     if (legal.getNumBytesAsUTF8() + std::strlen (kFileExtension) > PresetFolder::kMaxFileNameBytes)
